The synchronous message-thread call keeps its hand-over state in a bare struct, and the posted message, the waiting caller and the destructor each lock the mutex and change the stage themselves. The rule that only a call still waiting in the queue may be started or given up is therefore written out three times, and a reader must compare all three to trust it. Please state that rule once and keep the locking with the state it protects. Callers must notice no difference: same return values, same rethrown exceptions, same prompt give-up when the message loop stops.

Handover is what the two threads share, yet today it is only a bag of public fields: a mutex, a condition variable, a stage, a pointer to the function, an error and wasPosted. The protocol that makes those fields safe lives in the functions around it. run, the destructor and wait each take the mutex, look at the stage and write the next one. Nothing in the struct says which changes of stage are allowed, so the reader has to collect that from three bodies.

The central rule is that a call can leave Stage::posted only once, either to running or to abandoned. run checks for it with an inequality and returns early, the destructor checks with an equality before writing abandoned, and wait combines the same equality with messageLoopHasStopped(). These are three spellings of one atomic step. The correctness of the whole hand-over rests on that step, because the function must not start after its caller has given up on it.

I want that step to exist once, as a private member of Handover that takes the lock, returns false unless the stage is posted, and otherwise stores the requested stage and returns true. Two thin public members, tryStart and tryAbandon, name the two uses of it. With mutex, changed and stage made private, the surrounding functions can no longer bypass the rule by accident, which a shared free helper would not guarantee.

The same reasoning applies to the other end of the call. run currently opens a second lock scope to write finished and then notifies outside it. That sequence belongs to the state as well, so a finish member takes what was thrown, stores it with the stage under the mutex, and notifies after the lock is released. Notifying after the release stays as it is now, so a woken caller does not immediately block on a mutex that the message thread still holds.

What remains in run is then only its real job: claim the call, invoke the function, catch whatever it throws and report the end. The exception is held in a local exception_ptr until finish receives it. An empty pointer means that nothing was thrown, which is how wait already interprets error. Moving the pointer into place needs std::move, so I include the utility header explicitly rather than rely on another header to bring it in.

The function pointer is a smaller awkwardness of the same kind. It starts as nullptr and the PostedMessageThreadCall constructor fills it in afterwards, so a Handover exists for a moment without a function. If Handover takes the function in its own constructor and keeps a reference, that half-built state disappears and run need not dereference a pointer. The lifetime requirement does not change, because a reference borrows the caller's function exactly as the pointer does.

The destructor needs some care, because tryAbandon returns false in three different situations. The stage can be running, in which case the destructor must block until the function ends. It can also be finished, or already abandoned by an earlier wait that returned false, and then there is nothing to wait for. Waiting for the finished stage would hang forever in the abandoned case. I therefore keep the present condition, which is to wait only while the stage is running, and put it in waitWhileRunning.

wait keeps its polling shape, since its comment explains that the framework does not announce the stop. The loop becomes a do-while: first check whether the loop has stopped and try to abandon, then wait up to stopCheckInterval for the finished stage. Doing the check before the first wait matters. A plain while loop around the timed wait would be shorter, but a caller whose loop has already stopped would then spend a full interval of 5 milliseconds before giving up, whereas today it gives up at once.

Take a call that is still in the queue when the message loop stops. Under the present code, wait sees posted and a stopped loop, writes abandoned and returns false. If the message is dispatched later, run sees a stage other than posted and returns. Under the new code, tryAbandon moves posted to abandoned and returns true, so wait returns false, and a later tryStart returns false, so run leaves without touching the function. The result is the same on both threads.

Now take a function that throws std::runtime_error while the caller waits. At present run writes running, stores the exception in error, writes finished and notifies; wait leaves its loop and rethrows. In the new form tryStart writes running, the catch block fills the local pointer, and finish stores it together with finished. waitUntilFinished then returns true, and the unchanged check on error rethrows the same exception. A function that returns normally leaves error empty, so wait returns true as before.

The race between giving up and starting stays closed, although messageLoopHasStopped() is now called without the mutex. Suppose the loop is reported as stopped and the message thread claims the call just before tryAbandon takes the lock. The stage is then running, tryAbandon returns false, and the caller goes on to wait for the function to end. The decision depends on the stage that tryAbandon reads under the lock, not on how fresh the stop check is. It is also a small gain that the mutex is no longer held while calling into the framework.

Two details of wait do differ internally. The stop check is now also evaluated when the function is already running or finished, but it has no effect there because tryAbandon refuses both stages. Also, error is read after the mutex has been released. That is safe, since finish writes it under the mutex before the finished stage can be seen, waitUntilFinished observes that stage under the same mutex, and run calls finish only once, after a successful tryStart. The rethrow therefore no longer happens with the lock held.

I leave wasPosted as a plain public member. The constructor writes it from the result of callAsync, and wait reads it before doing anything else, so it takes no part in the stage protocol. It would arguably sit better in PostedMessageThreadCall itself, but that means changing the class declaration, and the gain is too small to justify it here. The static run also keeps its signature, so the declaration of the class is untouched.

The public behaviour does not change, so tests should pin down outcomes rather than the new members. The cases that matter are a function that runs on the message thread, an exception that arrives in the caller, a call that is posted and then abandoned when the loop stops, and a PostedMessageThreadCall destroyed without wait. The existing tests already rethrow a runtime_error and query wasPosted, so they probably cover most of this. Whether destruction without wait is covered still has to be checked.

@@ -7,12 +7,51 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 /// What the caller and the posted message share. The message may outlive the caller (it can
 /// sit in the queue after the caller gave up), so it holds this by shared ownership and only
 /// touches the caller's function while the caller is known to be waiting for it.
 struct PostedMessageThreadCall::Handover
 {
+    explicit Handover (const std::function<void()>& functionToRun) : function (functionToRun) {}
+
+    /// Message thread: claims the function. False when the caller has given up on it.
+    [[nodiscard]] bool tryStart() { return tryLeavePosted (Stage::running); }
+
+    /// Caller: gives up on the function. False when it has started, or was given up before.
+    [[nodiscard]] bool tryAbandon() { return tryLeavePosted (Stage::abandoned); }
+
+    /// Message thread: ends a started call. `thrown` is null when the function threw nothing.
+    void finish (std::exception_ptr thrown)
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            error = std::move (thrown);
+            stage = Stage::finished;
+        }
+
+        changed.notify_all();
+    }
+
+    void waitWhileRunning()
+    {
+        std::unique_lock lock (mutex);
+        changed.wait (lock, [this] { return stage != Stage::running; });
+    }
+
+    /// False when `timeout` passed first.
+    [[nodiscard]] bool waitUntilFinished (std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock (mutex);
+        return changed.wait_for (lock, timeout, [this] { return stage == Stage::finished; });
+    }
+
+    const std::function<void()>& function;
+    std::exception_ptr error; ///< For the caller to read once the call has finished.
+    bool wasPosted = false;   ///< Used by the caller only.
+
+private:
     enum class Stage
     {
         posted,
@@ -21,12 +60,21 @@
         abandoned
     };
 
+    /// A posted call is either started or abandoned, whichever comes first, and only once.
+    [[nodiscard]] bool tryLeavePosted (Stage next)
+    {
+        const std::scoped_lock lock (mutex);
+
+        if (stage != Stage::posted)
+            return false;
+
+        stage = next;
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::posted;
-    const std::function<void()>* function = nullptr;
-    std::exception_ptr error;
-    bool wasPosted = false;
 };
 
 namespace
@@ -51,30 +99,21 @@
 
 void PostedMessageThreadCall::run (Handover& handover)
 {
-    {
-        const std::scoped_lock lock (handover.mutex);
+    if (! handover.tryStart())
+        return;
 
-        if (handover.stage != Handover::Stage::posted)
-            return;
-
-        handover.stage = Handover::Stage::running;
-    }
+    std::exception_ptr thrown;
 
     try
     {
-        (*handover.function)();
+        handover.function();
     }
     catch (...)
     {
-        handover.error = std::current_exception();
+        thrown = std::current_exception();
     }
 
-    {
-        const std::scoped_lock lock (handover.mutex);
-        handover.stage = Handover::Stage::finished;
-    }
-
-    handover.changed.notify_all();
+    handover.finish (std::move (thrown));
 }
 
 bool callSyncOnMessageThread (const std::function<void()>& function)
@@ -90,10 +129,9 @@
 }
 
 PostedMessageThreadCall::PostedMessageThreadCall (const std::function<void()>& function)
-    : handover (std::make_shared<Handover>())
+    : handover (std::make_shared<Handover> (function))
 {
     jassert (! callerMayActAsMessageThread());
-    handover->function = &function;
 
     // Fails at once when the message manager has been told to quit.
     handover->wasPosted = juce::MessageManager::callAsync ([sharedHandover = handover] { run (*sharedHandover); });
@@ -103,12 +141,8 @@
 {
     // A call never waited for must not start once its caller's function is gone, nor be left
     // running with it.
-    std::unique_lock lock (handover->mutex);
-
-    if (handover->stage == Handover::Stage::posted)
-        handover->stage = Handover::Stage::abandoned;
-
-    handover->changed.wait (lock, [this] { return handover->stage != Handover::Stage::running; });
+    if (! handover->tryAbandon())
+        handover->waitWhileRunning();
 }
 
 bool PostedMessageThreadCall::wasPosted() const noexcept
@@ -125,19 +159,14 @@
     // no such event, so the wait polls. Short enough that a shut-down is noticed at once.
     constexpr auto stopCheckInterval = std::chrono::milliseconds (5);
 
-    std::unique_lock lock (handover->mutex);
-
-    while (handover->stage != Handover::Stage::finished)
+    do
     {
-        if (handover->stage == Handover::Stage::posted && messageLoopHasStopped())
-        {
-            handover->stage = Handover::Stage::abandoned;
+        // Once running, the call cannot be abandoned: the message thread finishes the function
+        // and wakes us.
+        if (messageLoopHasStopped() && handover->tryAbandon())
             return false;
-        }
-
-        // Once running, the message thread finishes the function and wakes us.
-        handover->changed.wait_for (lock, stopCheckInterval);
     }
+    while (! handover->waitUntilFinished (stopCheckInterval));
 
     if (handover->error != nullptr)
         std::rethrow_exception (handover->error);
